The test that goes from each named state to every other presses a state's own keys again from the start for each pair that counting can settle, although they leave the same scene every time. That work grows with the square of the list in docs/states.txt, so each new state makes the test noticeably more expensive. Please have the cost of pressing the states' own keys grow only in proportion to the list. The same pairs must still be tried through the real handlers, with the same comparison, count and failure text, and repeated presses must still be checked.

The expensive part of this file is the double loop in FromEachStateTheKeysThatDifferReachEveryOther. For each target state it resets scene, presses the target's own keys and keeps the text of keyedSettings as the expected value. For each source state that keysFromTo accepts, it then resets scene again, presses the source's own keys, presses the keys that differ, and compares the two texts.

The waste is in the inner loop. The source's own keys start from the same start each time, so they leave the same scene whichever target is being tried. With n states whose own keys number K in total, and every pair accepted, the present loop makes K presses for the expected texts and n times K more for the sources. For 20 states with 100 keys between them, that is 2100 presses before any differing key is counted. Each press goes through handleKey or handleSpecialKey, and handleKey also mirrors its change in GL. A state with a size calls handleResize each time as well.

The keys that differ are the subject of the test, and they are different for each pair, so those presses have to stay. What can go is the repeated walk from the start to the source. SceneState is a plain value, and the loop already copies it to get back to the start. It can just as well be copied to get back to the place where a state's keys ended.

I therefore press each state once at the beginning and save three things for it: a pointer to the State, the scene it leaves, and that scene's text. The double loop then assigns the source's saved scene, presses the difference and compares the result with the target's saved text. A small ReachedState struct holds the three, and reachEveryState fills a vector in list order. keyedSettings takes the scene to describe as a parameter, so that its result visibly depends on that scene alone. The pointer is safe as long as the vector behind allStates stays in place, which its header suggests by saying that the list is read once.

A smaller example shows that the result is the same. Take a source with the single key w and a target with the single key c. At present, w is pressed from the start, which turns wireframe to 0, and then the difference presses w and c. The text ends up as azimuth 0, elevation 0, rate 3, cap 6, wireframe 1, culling 1, smooth 1, directional 0, lights 111, the same as for c alone. With the saved scene, the difference begins with wireframe already 0 and the same two keys lead to the same text. Only the first press of w is missing from the pair.

I considered swapping the loops, so that each source is pressed once in the outer loop and its scene copied inside. That still needs every target's text beforehand, so all states would have to be pressed in a pass of their own anyway. It would also change the order in which failing pairs are reported. Saving everything in one pass keeps the target in the outer loop and the source in the inner one, so failures come in today's order and with today's words.

I also considered handleSceneKey, which changes the scene without mirroring anything in GL and would make each press cheaper. I reject it because the test promises the program's real handlers, and handleKey is the one that does both. Comparing the fields directly instead of formatting text would save a little more per pair. However, the text compares floats at six significant digits on purpose, and a second list of fields could drift away from the first. I leave the comparison as it is.

Restoring a saved scene does not restore the GL state that belongs to it. That is no new situation: the present loop already assigns start to scene without touching GL, so the context and the scene can disagree there too. keyedSettings reads only the scene, so the comparison does not depend on the context. The window size is likewise outside the text. The difference holds keys and no size, so its pressState call still needs no resize handler.

One property would be lost if I stopped there. Today a state's keys are pressed many times over, with other states pressed in between, and each time they must lead to a scene from which the difference works. In particular, when a state is paired with itself and counting accepts the pair, two separate runs of the same keys are compared. With saved scenes, that pair has nothing to press and compares a saved scene with its own text.

The saved scene is a fair substitute only if a press leaves nothing behind that matters outside scene. The header says that all settings live there, but the test should check this and not just rely on it. After the pairs, I press each state's own keys from the start once more and expect the text saved the first time. This also covers states that counting refuses, such as those with R in their keys, whose repeated presses have no accepted pair with themselves to be compared in. The handlers work from the scene they are given, so the check should hold with the program as it stands.

The two passes bring the own-key presses to 2K, which is 200 instead of 2100 in the example of 20 states. The pairs still number up to n squared, and the keys that differ are still pressed for each accepted one, so the test as a whole does not become linear. What becomes linear is the part that repeated known results. The memory cost is one SceneState and one short string per state, which is negligible for a list written by hand.

The rest of the test's behaviour stays. keysFromTo is asked about the same pairs, and a refused pair is still passed over. The difference can receive its keys directly, which also saves copying a vector for each pair. The printed count and the check that it is above zero remain, because without the check this test would pass even with a keysFromTo that refused everything. The scene is still put back to the start at the end.

@@ -134,50 +134,78 @@
 }
 
 // What the keys can change, in words.
-std::string keyedSettings() {
+std::string keyedSettings(const SceneState& after) {
     std::ostringstream settings;
     // The angles and the rate are written with the stream's default six significant digits, so
     // scenes compare equal when they agree that far.
-    settings << "azimuth " << scene.azimuth << ", elevation " << scene.elevation << ", rate "
-             << scene.moveRate << ", cap " << scene.capResolution << ", wireframe "
-             << scene.wireframeMode << ", culling " << scene.cullBackFaces << ", smooth "
-             << scene.smoothShading << ", directional " << scene.directionalLights << ", lights "
-             << scene.lightOn[0] << scene.lightOn[1] << scene.lightOn[2];
+    settings << "azimuth " << after.azimuth << ", elevation " << after.elevation << ", rate "
+             << after.moveRate << ", cap " << after.capResolution << ", wireframe "
+             << after.wireframeMode << ", culling " << after.cullBackFaces << ", smooth "
+             << after.smoothShading << ", directional " << after.directionalLights << ", lights "
+             << after.lightOn[0] << after.lightOn[1] << after.lightOn[2];
     return settings.str();
+}
+
+// A state of the list, with what its own keys leave when pressed from the start.
+struct ReachedState {
+    const State* state;
+    SceneState scene;
+    std::string settings;  // keyedSettings of that scene
+};
+
+// Puts the scene back to the start and presses the state's own keys.
+void pressFromStart(const State& state, const SceneState& start) {
+    scene = start;
+    pressState(state, handleKey, handleSpecialKey, handleResize);
+}
+
+// Presses every state of the list once, in the list's order.
+std::vector<ReachedState> reachEveryState(const SceneState& start) {
+    std::vector<ReachedState> reached;
+    reached.reserve(allStates().size());
+    for (const State& state : allStates()) {
+        pressFromStart(state, start);
+        reached.push_back({&state, scene, keyedSettings(scene)});
+    }
+    return reached;
 }
 
 class StatesPressed : public SceneWindowTest {};
 
 // Every state of the list from every other, through the real handlers:
 // the keys that differ must leave the scene as the state's own keys do.
+// The pairs grow with the square of the list, so a state's own keys are
+// not pressed again for each pair: the scene they leave is saved.
 TEST_F(StatesPressed, FromEachStateTheKeysThatDifferReachEveryOther) {
     const SceneState start = scene;
+    const std::vector<ReachedState> reached = reachEveryState(start);
     int pairs = 0;
-    for (const State& to : allStates()) {
-        scene = start;
-        pressState(to, handleKey, handleSpecialKey, handleResize);
-        const std::string expected = keyedSettings();
-        for (const State& from : allStates()) {
-            std::vector<std::string> keys;
+    for (const ReachedState& to : reached) {
+        for (const ReachedState& from : reached) {
+            State difference;
             // Pairs that counting cannot settle are passed over, such as those that differ in
             // window size.
-            if (!keysFromTo(from, to, keys)) {
+            if (!keysFromTo(*from.state, *to.state, difference.keys)) {
                 continue;
             }
-            State difference;
-            difference.keys = keys;
-            scene = start;
-            pressState(from, handleKey, handleSpecialKey, handleResize);
-            // The scene is not reset before this, since the difference starts from where the first
-            // state's keys ended. It holds keys and no size, so no resize handler is given.
+            // The difference starts from where the first state's keys ended, which is the scene
+            // saved for it. It holds keys and no size, so no resize handler is given.
+            scene = from.scene;
             pressState(difference, handleKey, handleSpecialKey);
-            EXPECT_EQ(keyedSettings(), expected) << "from " << from.name << " to " << to.name;
+            EXPECT_EQ(keyedSettings(scene), to.settings)
+                << "from " << from.state->name << " to " << to.state->name;
             ++pairs;
         }
     }
     printf("%d pairs of states went from one to the other\n", pairs);
     // Without this, the test would pass even if keysFromTo refused every pair.
     EXPECT_GT(pairs, 0);
+    // A saved scene can stand for the keys only if a press leaves nothing behind elsewhere: after
+    // all the pairs, each state's own keys must still reach what they reached at first.
+    for (const ReachedState& again : reached) {
+        pressFromStart(*again.state, start);
+        EXPECT_EQ(keyedSettings(scene), again.settings) << again.state->name << " pressed again";
+    }
     scene = start;
 }
 
